When a YString or YShortString that already owns a heap block is given another long text through InitFromCString or AssignUnits, it allocates a new block and gives up the old one, even if nobody shares the old block and its size is the one the new text needs. AssignUnits also copies a short text twice when the string is already inline. Strings that are refilled repeatedly should write into the storage they have in these cases. Texts taken from inside the string itself must still work, copies sharing a block must keep their text, and the reported storage kind and block size must stay as they are today.

Both assignment functions treat the storage a string already has as something to be replaced. In the long branch of InitFromCString, the code calls AllocateBlock, widens the text into the new block, calls Release and stores the new pointer. AssignUnits does the same with CopyUnits. Neither branch looks at m_kind first, so a string that is the only owner of a suitable block still pays for an allocation and probably a free on each assignment.

The short branch of AssignUnits has a smaller version of the same cost. It copies the source into a stack array, releases the old storage, and copies the array into m_inline. That detour is needed when the source lies in a heap block that Release may free. When the string is already inline there is no block to free, and the only remaining danger is that source and destination overlap, which one overlapping copy handles.

Take a YString that is the sole owner of a 256-byte block holding 100 characters, and assign it 70 characters. A text of 60 to 123 characters gets a block of 256 bytes, so the present lines allocate a second 256-byte block, fill it, and give up the first one, which had the same size. Under the new lines the 70 characters go straight into the existing block and SetLength writes the terminator at index 70. The kind is still kHeap and the block size is still 256.

The test for reuse has two parts. The reference count must be below 2, because another string may still read a shared block and would otherwise see its text change. The size must equal BlockSizeFor of the new length. I considered accepting a larger block as well, which would save more allocations, but then a string that once held a huge text would keep that memory while holding a 70-character one, and GetBlockSize would depend on what the string held before. Requiring equality keeps the result of an assignment the same as with a new block.

I also considered sending the long case through Reserve, which makes a text writable with room for a given count. It is the wrong tool here, because it keeps the current characters, so it would copy a text that is about to be overwritten, and it may move the block while the source still points into it. A direct check in the two assignment functions avoids both problems.

The source of AssignUnits may lie inside the string, and that matters more once the destination is the same storage. A test already calls AssignUnits with GetWideText() + 1 and a count of 70 on the same string. With a reusable block, the source range starts one unit after the destination and overlaps it almost completely. CopyUnits is built on memcpy, which does not allow that, so the in-place branches need memmove. I add a small MoveUnits for them with the same guard for a count of zero, and include cstring here because this file now calls memmove itself. CopyUnits stays for the branches whose ranges are separate.

InitFromCString can go on using Widen for the in-place case. Its source is 8-bit text and the block holds UTF-16 units, so a caller has no sensible reason to pass a pointer into the block. Its short branch already writes directly into m_inline and needs no change. In AssignUnits, the comment about the stack detour has to drop its mention of a source overlapping m_inline, since a string that is already inline no longer takes that path.

Failure behaviour holds as well. CanRefill runs before any character is written, so if BlockSizeFor throws std::bad_alloc for an excessive length, the string is still unchanged. If the block is shared, the size is not computed there and AllocateBlock deals with the length as it does now. When the block is reused, there is no allocation left that could fail.

One consequence is visible to a caller that compares pointers: after a refill of this kind, GetWideText may return the same address as before. The rule for GetWritableText is that its pointer is valid until the next change of storage, so code that follows the rule is not affected. Other owners are safe too, because a count of 2 or more sends the string down the allocating branch, and they keep the old block.

Tests should pin down the pointer and the contents together. For a sole owner with 100 characters, assigning 70 should keep the address from GetWideText and a block size of 256, while assigning 124 should give a larger block. With a copy alive, the copy must keep its old text and the assigned string must have a different address. Overlapping sources deserve a case each for the inline and the heap form, with the terminator checked at the new length. InitFromCString needs the sole-owner and the shared case as well.

@@ -5,11 +5,16 @@
  * copies characters ends with SetLength, which writes the terminator the copy left out. The three
  * forms share one union, so a pointer still needed must be read into a local before another form
  * is written.
+ *
+ * Assigning a text writes into the present storage when the string is its sole owner and new
+ * storage would have the same form and size. Otherwise the text goes to new storage first and the
+ * old one is given up afterwards.
  */
 #include "core/text/YString.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ytext {
@@ -98,6 +103,23 @@
     return length;
 }
 
+namespace {
+
+// Whether a new text of length characters can be written over the block. Other strings may still
+// read a shared block, so only a sole owner can. The size must be the one a new block would get (a
+// 256-byte block takes 60 to 123 characters): a larger block would stay allocated for a short
+// text, and the block size would depend on what the string held before.
+bool CanRefill(const char16_t* chars, int32_t length) {
+    return ReferenceCountOf(chars) < 2 && BlockSizeOf(chars) == BlockSizeFor(length);
+}
+
+// CopyUnits for a source that may overlap the destination.
+void MoveUnits(char16_t* out, const char16_t* chars, int32_t count) {
+    if (count > 0) std::memmove(out, chars, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+} // namespace
+
 } // namespace ytext
 
 template <int32_t InlineCapacity> int32_t YTextStorage<InlineCapacity>::GetCapacity() const {
@@ -122,6 +144,9 @@
         Release();
         m_kind = kInline;
         ytext::Widen(m_inline, text, length);
+    } else if (m_kind == kHeap && ytext::CanRefill(m_heap, length)) {
+        // The old characters are not needed, so the block is simply overwritten.
+        ytext::Widen(m_heap, text, length);
     } else {
         // Allocating before Release leaves the string unchanged if this throws.
         char16_t* block = ytext::AllocateBlock(length);
@@ -136,15 +161,20 @@
 template <int32_t InlineCapacity>
 void YTextStorage<InlineCapacity>::AssignUnits(const char16_t* chars, int32_t count) {
     if (count < 0) count = 0;
-    // The source may lie inside this string, so the new storage is filled before the old one goes.
-    if (count <= InlineCapacity) {
-        // The detour through the stack covers a source overlapping m_inline or lying in the block
-        // that Release may free.
+    // The source may lie inside this string, so storage that is kept is written with MoveUnits, and
+    // storage that is replaced goes only after the text has been copied out of it.
+    if (count <= InlineCapacity && m_kind == kInline) {
+        ytext::MoveUnits(m_inline, chars, count);
+    } else if (count <= InlineCapacity) {
+        // The detour through the stack covers a source lying in the block that Release may free.
         char16_t copy[InlineCapacity + 1];
         ytext::CopyUnits(copy, chars, count);
         Release();
         m_kind = kInline;
         ytext::CopyUnits(m_inline, copy, count);
+    } else if (m_kind == kHeap && ytext::CanRefill(m_heap, count)) {
+        // No Release here: the string keeps its block and its one reference.
+        ytext::MoveUnits(m_heap, chars, count);
     } else {
         char16_t* block = ytext::AllocateBlock(count);
         ytext::CopyUnits(block, chars, count);
